The test that every input of the main window has a name for screen readers passes whenever its search turns up nothing unnamed, even if it found no input at all. Nothing checks the rule itself either: a combo box's current text must not pass for its name, and an input in a hidden form must still be examined. The test should fail when it examined no input. The rule should also have cases of its own on small sample widgets, covering named inputs, inputs that only have content, and hidden or read-only ones.

JedeEingabeHatEinenNamen starts the program, walks through the widgets of fenster(), picks out the inputs, skips those that have a name and collects a path for each of the rest. Its only verdict is that the list ohne is empty. That list is empty when every input is named, but also when the loop never recognises an input. A mistake in the long eingabe condition, or a window that came up without its forms, would therefore look like success.

The second weakness is that the rule for what counts as an input, and what counts as a name, is only ever applied to the real window, where the expected answer is always "nothing to report". The branch that builds pfad and appends it normally does not run. If the combo box rule were simplified to the accessible text that the other inputs use, the test would probably stay green on platforms where Qt reports the current text as the name. That is exactly what the comment about a box's name warns against.

So I want two things: proof that the walk really looked at something, and samples for which the right answer is known and is not always empty. For both, the walk has to work on any widget rather than only on fenster(). I turn the present loop into a free function, eingabenPruefen, which takes the root widget and returns the number of inputs examined together with the unnamed ones. The function stands where the test body is now, so the conditions inside the loop keep their text and the real window is judged by the same rule as before.

The alternative would be to leave the loop in the test and write a second, smaller copy for the samples. That would test the copy and not the rule the window is held to, so I reject it. Another option is to make the walk a method of WerkzeugfensterTest. It needs nothing from the fixture, though, and a function with an explicit root makes it plain that the labels and widgets come from that root alone.

Two details depend on the root. Labels are collected below wurzel, which for the main window is the same set as today. The path loop stops at &wurzel instead of &fenster(), so failure messages for the window keep their form, while a sample's path ends before the sample widget itself. The comparison between a QWidget* and the address of a const QWidget is valid C++.

The counter goes up directly after the line that skips non-inputs and hidden widgets, so it counts the inputs that are then judged, whether they turn out named or not. In the window test I only require it to be greater than zero. An exact number would break with every new field on a form and say nothing about accessibility. The main window has the Schnellsuche line edit and the ascent form has a spin box and a notes field, so the bound should hold comfortably.

The first sample test covers inputs that are named: a line edit and a combo box with an accessible name of their own, and a line edit, a combo box, a spin box and a plain text edit that are each the buddy of a label. The expected result is six inputs examined and none reported. The label has to share the input's parent, because for widgets other than combo boxes Qt looks for the buddy label among the siblings. The helper beschriften therefore creates the label in w->parentWidget().

The second sample test holds the counterpart: the same kinds of input, plus an editable QTextEdit, with content but without a name. Take the combo box with the object name Liste whose current text is "Mönch". The present lines would append "QComboBox:Liste" for such a box in the window, but no check demands it. With the new test that exact entry is expected, and accepting the current text as a name makes the test fail.

The editable combo box in that sample pins a further condition. It contains its own QLineEdit, which the eingabe condition leaves out because its parent is a QComboBox, and the same goes for the line edit inside the spin box. Six inputs are created, and six must be counted. If one of the parent checks went missing, the count would rise and the inner line edit would appear in the report as an extra entry.

The third sample test concerns visibility. isHidden() is true for a widget that was hidden itself, but not for a child whose parent is hidden, and the window test relies on this to reach record forms that are not shown. The sample has a line edit hidden directly, a read-only QTextEdit, and an unnamed line edit inside a hidden widget called Rahmen. Only the last one counts, so the number is one and the report reads "QLineEdit: < QWidget:Rahmen". That string also pins the path format, which otherwise appears only when something fails.

The samples are never shown. Children created in a parent that is not visible are not marked as hidden, so the walk sees them just as it sees the inputs of a form that is not shown. The paths are compared in the order in which the children are created, because findChildren goes through the children in that order. I compare them joined into one std::string, as the present failure message already does, so a mismatch is readable in the test output.

The sample tests use the same fixture although they do not start the window. ProgrammTest prepares a program folder and a data module for each test and closes the window only if there is one, so leaving out the start is safe. It costs a little setup, but keeps the small helpers for children and labels in one place. The only new header is QSpinBox, since the samples create one. The existing checks stay: the window test still requires an empty list and still prints the paths of the offenders, with the count as an additional requirement.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -48,23 +49,38 @@
         return fenster().findChild<wk::begehungen::TFrameBegehung*>();
     }
     static QRect global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // A child of the given class and object name, for the sample widgets.
+    template <class T>
+    static T* kind(QWidget& eltern, const char* name)
+    {
+        auto* w = new T(&eltern);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+    // A label beside the input that names it.
+    static void beschriften(QWidget* w) { (new QLabel(QStringLiteral("Name"), w->parentWidget()))->setBuddy(w); }
     int anna_ = 0;
 };
 
-// Every input of the main window and its record forms (hidden or not) tells
-// a screen reader what it is.
-TEST_F(WerkzeugfensterTest, JedeEingabeHatEinenNamen)
+struct Eingaben {
+    int anzahl = 0;     // inputs looked at
+    QStringList ohne;   // the paths of those without a name
+};
+
+// Looks at the inputs below wurzel; one hidden itself is left out, one in a
+// hidden form is not.
+Eingaben eingabenPruefen(const QWidget& wurzel)
 {
-    ASSERT_TRUE(mitNutzerStarten());
-    QStringList ohne;
-    const QList<QLabel*> labels = fenster().findChildren<QLabel*>();
-    for (QWidget* w : fenster().findChildren<QWidget*>()) {
+    Eingaben ergebnis;
+    const QList<QLabel*> labels = wurzel.findChildren<QLabel*>();
+    for (QWidget* w : wurzel.findChildren<QWidget*>()) {
         const bool eingabe = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w)
             || (qobject_cast<QTextEdit*>(w) && !static_cast<QTextEdit*>(w)->isReadOnly())
             || (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())
                 && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             || (qobject_cast<QToolButton*>(w) && qobject_cast<QLineEdit*>(w->parentWidget()));
         if (!eingabe || w->isHidden()) continue;
+        ++ergebnis.anzahl;
         // A box's name must not be its current text: its own name or its label's.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const bool benannt = qobject_cast<QComboBox*>(w)
@@ -73,13 +89,71 @@
         if (benannt) continue;
         // Class and the path up to the first named parent, to find it.
         QString pfad = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
-        for (QWidget* p = w->parentWidget(); p && p != &fenster(); p = p->parentWidget()) {
+        for (QWidget* p = w->parentWidget(); p && p != &wurzel; p = p->parentWidget()) {
             pfad += QStringLiteral(" < ") + QString::fromLatin1(p->metaObject()->className()) + QLatin1Char(':') + p->objectName();
             if (!p->objectName().isEmpty()) break;
         }
-        ohne << pfad;
+        ergebnis.ohne << pfad;
     }
-    EXPECT_TRUE(ohne.isEmpty()) << ohne.join(QStringLiteral("\n")).toStdString();
+    return ergebnis;
+}
+
+// Every input of the main window and its record forms (hidden or not) tells
+// a screen reader what it is.
+TEST_F(WerkzeugfensterTest, JedeEingabeHatEinenNamen)
+{
+    ASSERT_TRUE(mitNutzerStarten());
+    const Eingaben e = eingabenPruefen(fenster());
+    EXPECT_GT(e.anzahl, 0) << "keine Eingabe gefunden";
+    EXPECT_TRUE(e.ohne.isEmpty()) << e.ohne.join(QStringLiteral("\n")).toStdString();
+}
+
+// The rule itself: an input is named by its own name or by its label.
+TEST_F(WerkzeugfensterTest, EigenerNameOderLabelBenennt)
+{
+    QWidget flaeche;
+    kind<QLineEdit>(flaeche, "Zeile")->setAccessibleName(QStringLiteral("Suchbegriff"));
+    kind<QComboBox>(flaeche, "Liste")->setAccessibleName(QStringLiteral("Gipfel"));
+    beschriften(kind<QLineEdit>(flaeche, "ZeileMitLabel"));
+    beschriften(kind<QComboBox>(flaeche, "ListeMitLabel"));
+    beschriften(kind<QSpinBox>(flaeche, "Zahl"));
+    beschriften(kind<QPlainTextEdit>(flaeche, "Notiz"));
+    const Eingaben e = eingabenPruefen(flaeche);
+    EXPECT_EQ(e.anzahl, 6);
+    EXPECT_TRUE(e.ohne.isEmpty()) << e.ohne.join(QStringLiteral("\n")).toStdString();
+}
+
+// What an input holds does not name it; the line edit inside a box is no
+// input of its own.
+TEST_F(WerkzeugfensterTest, InhaltIstKeinName)
+{
+    QWidget flaeche;
+    kind<QLineEdit>(flaeche, "Zeile")->setText(QStringLiteral("Mönch"));
+    kind<QComboBox>(flaeche, "Liste")->addItem(QStringLiteral("Mönch"));
+    auto* offen = kind<QComboBox>(flaeche, "Offen");
+    offen->setEditable(true);
+    offen->addItem(QStringLiteral("Mönch"));
+    kind<QSpinBox>(flaeche, "Zahl")->setValue(7);
+    kind<QPlainTextEdit>(flaeche, "Notiz")->setPlainText(QStringLiteral("Mönch"));
+    kind<QTextEdit>(flaeche, "Text")->setPlainText(QStringLiteral("Mönch"));
+    const Eingaben e = eingabenPruefen(flaeche);
+    EXPECT_EQ(e.anzahl, 6);
+    EXPECT_EQ(e.ohne.join(QStringLiteral("\n")).toStdString(),
+              "QLineEdit:Zeile\nQComboBox:Liste\nQComboBox:Offen\nQSpinBox:Zahl\nQPlainTextEdit:Notiz\nQTextEdit:Text");
+}
+
+// Hidden inputs and read-only texts are left out, inputs of a hidden form are not.
+TEST_F(WerkzeugfensterTest, EingabenImVerstecktenFormularZaehlen)
+{
+    QWidget flaeche;
+    kind<QLineEdit>(flaeche, "Versteckt")->hide();
+    kind<QTextEdit>(flaeche, "Anzeige")->setReadOnly(true);
+    auto* rahmen = kind<QWidget>(flaeche, "Rahmen");
+    new QLineEdit(rahmen);
+    rahmen->hide();
+    const Eingaben e = eingabenPruefen(flaeche);
+    EXPECT_EQ(e.anzahl, 1);
+    EXPECT_EQ(e.ohne.join(QStringLiteral("\n")).toStdString(), "QLineEdit: < QWidget:Rahmen");
 }
 
 // Opened from the menu, the name list lies beside the main window (not over
